The type library test checks what the loaded description contains, but little of how the rest of the program reaches it. A DISPID or name lookup that returns the wrong entry can pass, and so can an enumeration with an extra constant. The program's own identifiers are never compared with the description, and broken JSON is never given to the parser. Please cover lookup hits and misses, the full constant lists, the program's identifiers, the enumerations that IKvDelCt properties name as types, and the rejection of unreadable JSON. A container relies on all of these agreeing.

The test loads the type description once in initTestCase and then compares its contents with literal values. That is a good check on the data, but TypeLibrary is more than data. It also offers lookups by type name, by DISPID and by member name, and a parser that has to return nothing for input that is not a type description. A container's late-bound call starts from a name or a DISPID, so a wrong answer there does as much harm as a wrong entry in a list.

In entries() the loops walk t->properties, t->events and t->constants directly and compare members by name. They therefore prove that an entry is present in its list, not that a lookup finds it. In library() there is one miss, DISPID 15 on IKvDelCt, and one hit, DISPID 11 on IKvDelCtlEvents. A property lookup that always returned nullptr would satisfy the first of these.

The row for OnRebind shows the difference. Today the loop finds the event, compares the text "-550" with the stored DISPID and compares an empty parameter list with an empty detail, and then returns. If the event lookup mishandled negative DISPIDs, this row would still pass. With the change, the same row also calls event() with -550 and requires the address of the very entry the loop stands on, so the fault appears under the row that names it.

I compare addresses rather than names. The lookups return pointers to const entries, and t is itself a pointer obtained from m_lib, so a correct lookup has to return the same object that the loop variable refers to. A name comparison would need a separate null check first and would say less. Within one interface the rows give each DISPID and each name once, so there is no second entry that a correct lookup could choose instead.

The hits belong in entries(), because that function already runs once for each member and its row name identifies a failure. A separate loop over all members would report only the first broken one. For a property I check both overloads, the one by DISPID and the one by name. For an event there is only the lookup by DISPID.

The same rows can also show that the two kinds of member stay apart. IKvDelCt has a property with DISPID 1 and IKvDelCtlEvents has an event with DISPID 1, so a lookup that ignored the interface or mixed the lists would return something plausible but wrong. Each property row therefore requires that event() finds nothing for its DISPID, and each event row requires the same of property(), by DISPID and by name. Constants get this treatment too, since an enum value is not a member that a container can invoke.

Misses that have no entry need rows of their own. I move the single check for DISPID 15 into a table, so it is kept and gains company. The table holds the gaps in each interface's numbering, the first number after KvxStyle, and a negative DISPID that exists only on the other interface: -550 for IKvDelCt and -518 for IKvDelCtlEvents. DISPID 0 is in both groups because Property and Event start with dispId set to 0, so an entry whose number was never read would be found there.

Names need a few misses as well. An empty type name and an unknown one must give no type, and OnClick must not be found as a property of IKvDelCt, since it is an event of the other interface. I leave differences in letter case out of it, because the header does not say whether a name lookup respects case, and a test should not settle that on its own.

The enumerations have a different gap. The table in entries_data() has rows for their constants, but a row can only confirm a constant that it names. Suppose TxMouseButton gained a fourth constant: the rows for mbLeft, mbRight and mbMiddle would still pass, and no row would exist for the new one. Comparing the whole list in library(), with the members lambda that already serves the interfaces, gives four names against three and fails. It also fixes the order of the constants.

The GUIDs are compared today with literals in the test. The program has its own copies in automationids.h, and RegisteredModule::create asks the class factory for smsf::CLSID_TSMS. If one of those constants were changed and the JSON were not, the literals here would still match the JSON. So identities() compares the loaded library with the LIBID, the version, the two interface ids, the class id and the ProgID. The ProgID is the library name and the class name joined by a dot, "smsf" and "TSMS".

The property types are also compared only as text. For PrintScale the row expects "TxPrintScale get,put", which says nothing about whether such a type exists. The new check goes through the properties of IKvDelCt, skips the six types that are not the library's own, and requires every remaining name to resolve to a type of kind "enum" that has constants. It also fixes which properties these are, AxBorderStyle and PrintScale, because otherwise the check would pass without looking at anything if the skip list swallowed them.

For the parser I stay with input that cannot be read as JSON at all: empty bytes, plain text, and the real resource cut in half. The last one is the interesting case, because it begins like a valid description and only lacks its end. initTestCase reads the bytes through typeLibraryResource after the module is loaded, since the resource comes with the module. I do not build a small description by hand, because that would tie the test to the key names of the JSON form, and I do not check the error text, because the header promises only that nothing is returned.

A few things have to move along with this. The comment above the class says that library() and entries() dereference m_lib, which becomes too narrow when more functions do so, and the comment at the top should mention the lookups and the parser. The reliance on initTestCase stays as it is, and it now covers m_json too: when reading the resource fails, the remaining functions do not run on empty bytes. The test still runs without a GUI, because it creates no control object.

The implementation of the lookups and of parse() still has to be checked against these expectations. I expect them to hold, because the header describes the lookups as returning pointers and parse() as returning nothing for anything that is not a type description. The one unusual demand is the address comparison, and a function that returns a const pointer to an entry can hardly do anything other than point into the stored list. No existing check is loosened, and the only one that changes place is DISPID 15.

@@ -1,11 +1,14 @@
 // The type description as the module carries it: library, types in order, every GUID, DISPID,
-// help string, type, access and hidden flag, and the enumerations.
+// help string, type, access and hidden flag, and the enumerations. Then the ways to reach it: the
+// ids of automationids.h, the lookups by name and by DISPID, and the parser.
+#include "automation/automationids.h"
 #include "automation/typelib.h"
 #include "registeredmodule.h"
 
+#include <QFile>
 #include <QtTest>
 
-// Each test reads the library loaded once in initTestCase, and library() and entries() dereference
+// The tests read the library loaded once in initTestCase, and nearly all of them dereference
 // m_lib without checking it. They therefore rely on initTestCase passing, since QtTest skips the
 // remaining functions when initTestCase fails.
 class TestTypeLib : public QObject
@@ -16,12 +19,21 @@
     void library();
     void entries_data();
     void entries();
+    void identities();
+    void absentDispIds_data();
+    void absentDispIds();
+    void absentNames();
+    void enumProperties();
+    void refusesUnreadable_data();
+    void refusesUnreadable();
 
 private:
     RegisteredModule m_module;
     // Stays empty until TypeLibrary::fromResource returns a value. If it does not, QVERIFY2
     // reports the text that fromResource wrote into error.
     std::optional<TypeLibrary> m_lib;
+    // The JSON form as the module's resource holds it.
+    QByteArray m_json;
 };
 
 void TestTypeLib::initTestCase()
@@ -33,6 +45,11 @@
     QString error;
     m_lib = TypeLibrary::fromResource(&error);
     QVERIFY2(m_lib, qPrintable(error));
+    // The resource belongs to the module, so it can be opened only now that the module is loaded.
+    QFile resource(typeLibraryResource);
+    QVERIFY2(resource.open(QIODevice::ReadOnly), qPrintable(resource.errorString()));
+    m_json = resource.readAll();
+    QVERIFY(!m_json.isEmpty());
 }
 
 void TestTypeLib::library()
@@ -74,9 +91,14 @@
     QCOMPARE(members(m_lib->type(QStringLiteral("IKvDelCtlEvents"))),
              QStringList({"OnActivate", "OnClick", "OnCreate", "OnDblClick", "OnDestroy", "OnDeactivate",
                           "OnKeyPress", "OnPaint", "OnRebind"}));
-    // The property lookup is by DISPID, and the test expects no property with DISPID 15 on
-    // IKvDelCt.
-    QVERIFY(!m_lib->property(QStringLiteral("IKvDelCt"), 15));
+    // The enumerations hold these constants and no others. The rows of entries_data cannot show
+    // that, because a constant without a row is never looked at there.
+    QCOMPARE(members(m_lib->type(QStringLiteral("TxActiveFormBorderStyle"))),
+             QStringList({"afbNone", "afbSingle", "afbSunken", "afbRaised"}));
+    QCOMPARE(members(m_lib->type(QStringLiteral("TxPrintScale"))),
+             QStringList({"poNone", "poProportional", "poPrintToFit"}));
+    QCOMPARE(members(m_lib->type(QStringLiteral("TxMouseButton"))),
+             QStringList({"mbLeft", "mbRight", "mbMiddle"}));
     // DISPID 11 on the events interface is OnKeyPress. Its single parameter Key is checked here
     // for type short and by-reference passing, which entries() does not compare.
     const TypeLibrary::Event* key = m_lib->event(QStringLiteral("IKvDelCtlEvents"), 11);
@@ -174,6 +196,7 @@
     QFETCH(QString, detail);
     const TypeLibrary::Type* t = m_lib->type(type);
     QVERIFY(t);
+    QCOMPARE(t->name, type);
     // An empty member selects the type row. Otherwise properties, then events, then constants are
     // searched, and the first name match decides which checks run.
     if (member.isEmpty()) {
@@ -196,6 +219,10 @@
         const QString said = p.type + QLatin1Char(' ') + access.join(QLatin1Char(',')) +
                              (p.hidden ? QStringLiteral(" hidden") : QString());
         QCOMPARE(said, detail);
+        // Both lookups must reach this very entry, and its DISPID must not pass for an event's.
+        QVERIFY(m_lib->property(type, p.dispId) == &p);
+        QVERIFY(m_lib->property(type, p.name) == &p);
+        QVERIFY(!m_lib->event(type, p.dispId));
         return;
     }
     for (const auto& e : t->events) {
@@ -205,17 +232,109 @@
         for (const auto& p : e.parameters)
             params << p.name;
         QCOMPARE(params.join(QLatin1Char(',')), detail);
+        // The same for events: found by DISPID as this very entry, and never as a property.
+        QVERIFY(m_lib->event(type, e.dispId) == &e);
+        QVERIFY(!m_lib->property(type, e.dispId));
+        QVERIFY(!m_lib->property(type, e.name));
         return;
     }
     for (const auto& c : t->constants) {
         if (c.name != member) continue;
         QCOMPARE(QString::number(c.value), id);
         QCOMPARE(c.helpString, help);
+        // A constant is not a member that a container can invoke, so no lookup may offer it.
+        QVERIFY(!m_lib->property(type, c.name));
+        QVERIFY(!m_lib->property(type, c.value));
+        QVERIFY(!m_lib->event(type, c.value));
         return;
     }
     // A member named in a row but found in none of the three lists fails that row.
     QFAIL("no such member");
 }
 
+// The ids the program is built with are the ones the description gives to containers.
+void TestTypeLib::identities()
+{
+    QCOMPARE(m_lib->libraryId, smsf::LIBID_smsf);
+    QCOMPARE(m_lib->major, smsf::libraryMajor);
+    QCOMPARE(m_lib->minor, smsf::libraryMinor);
+    const TypeLibrary::Type* members = m_lib->type(QStringLiteral("IKvDelCt"));
+    QVERIFY(members);
+    QCOMPARE(members->guid, smsf::IID_IKvDelCt);
+    const TypeLibrary::Type* events = m_lib->type(QStringLiteral("IKvDelCtlEvents"));
+    QVERIFY(events);
+    QCOMPARE(events->guid, smsf::DIID_IKvDelCtlEvents);
+    const TypeLibrary::Type* control = m_lib->type(QStringLiteral("TSMS"));
+    QVERIFY(control);
+    QCOMPARE(control->guid, smsf::CLSID_TSMS);
+    // The ProgID is the library name and the class name with a dot between them.
+    const QString progId = m_lib->name + QLatin1Char('.') + control->name;
+    QCOMPARE(progId, smsf::progId);
+}
+
+// DISPIDs that an interface does not use: 0, which an entry without a number would have, the gaps
+// in the numbering, and a negative one that only the other interface knows.
+void TestTypeLib::absentDispIds_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("dispId");
+    const auto absent = [](const char* type, std::initializer_list<int> ids) {
+        for (const int id : ids)
+            QTest::addRow("%s %d", type, id) << QString::fromUtf8(type) << id;
+    };
+    absent("IKvDelCt", {0, 15, 17, -550});
+    absent("IKvDelCtlEvents", {0, 4, 8, 9, 10, 12, 13, 14, 15, -518});
+}
+
+void TestTypeLib::absentDispIds()
+{
+    QFETCH(QString, type);
+    QFETCH(int, dispId);
+    QVERIFY(!m_lib->property(type, dispId));
+    QVERIFY(!m_lib->event(type, dispId));
+}
+
+void TestTypeLib::absentNames()
+{
+    QVERIFY(!m_lib->type(QString()));
+    QVERIFY(!m_lib->type(QStringLiteral("NoSuchType")));
+    QVERIFY(!m_lib->property(QStringLiteral("IKvDelCt"), QStringLiteral("NoSuchMember")));
+    // OnClick exists, but as an event of the other interface.
+    QVERIFY(!m_lib->property(QStringLiteral("IKvDelCt"), QStringLiteral("OnClick")));
+}
+
+// A property type that is not one of Automation's own must be an enumeration of this library.
+void TestTypeLib::enumProperties()
+{
+    const QStringList automationTypes({"VARIANT_BOOL", "BSTR", "OLE_COLOR", "IFontDisp", "long", "short"});
+    const TypeLibrary::Type* t = m_lib->type(QStringLiteral("IKvDelCt"));
+    QVERIFY(t);
+    QStringList found;
+    for (const auto& p : t->properties) {
+        if (automationTypes.contains(p.type)) continue;
+        const TypeLibrary::Type* named = m_lib->type(p.type);
+        QVERIFY2(named, qPrintable(p.type));
+        QCOMPARE(named->kind, QStringLiteral("enum"));
+        QVERIFY(!named->constants.isEmpty());
+        found << p.name;
+    }
+    QCOMPARE(found.join(QLatin1Char(',')), QStringLiteral("AxBorderStyle,PrintScale"));
+}
+
+void TestTypeLib::refusesUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a type description");
+    // Begins like the real description but never closes its outermost object.
+    QTest::newRow("cut in half") << m_json.left(m_json.size() / 2);
+}
+
+void TestTypeLib::refusesUnreadable()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY(!TypeLibrary::parse(json));
+}
+
 QTEST_GUILESS_MAIN(TestTypeLib)
 #include "tst_typelib.moc"
